Building tree collision for a terrain repeats the same work for every tree shape. In `CreateTrees`, the rotation of a prefab's collider is converted from matrix to quaternion again for each tree, the layer is merged into the filter words again, and the flags and offsets are read back from the height-field shape each time. None of these values depends on the individual tree, so a dense forest pays for them thousands of times when its terrain is built. Please do this work once per build or per prefab collider. The resulting shapes, poses, filter data and failure behaviour must stay exactly as they are.

`CreateTrees` has two phases. The first walks the tree prototypes and gathers one `TreePrototypeCollider` per usable collider in each prefab. The second walks the tree instances and creates one shape per instance and record. The number of prefab colliders is usually small, while the number of instances can run into many thousands, so whatever sits in the innermost loop decides how long the build takes.

That innermost loop does a good deal of work that has nothing to do with the instance. It reads the translation out of `relativeTransform`, calls `MatrixToQuaternion` on the same matrix, and copies both filter data values to put the record's layer into `word0`. It also calls `getFlags`, `getContactOffset` and `getRestOffset` on `m_Shape`, which are virtual calls, and reads its `userData`. During the loop nothing writes to `m_Shape` or to the record, so every one of these results is the same each time.

The inputs fall into three groups by how often they change. Flags, offsets and user data come from the height field and are fixed for the whole build. Offset, rotation and filter words depend on the prefab collider and its layer. Only the position and the two scales belong to the tree. The present loop treats all three groups as if they belonged to the shape, and that is the cause of the waste.

I therefore want each group computed at its own level. A small file-local struct, `PreparedTreeCollider`, holds what all trees of a prototype share for one prefab collider: the type, the collider pointer, the offset, the kit quaternion and the two finished filter data values. It is built at the point where the raw record is stored today. The height-field settings go into locals just before the instance loop, and the tree's scale and base position are computed once per tree, before its colliders are visited.

`TreePrototypeCollider` is declared in the class header, and I don't want to add fields to it for a detail of one function. It stays as the raw description that the gathering phase fills in, and the new struct takes it as a constructor argument. A side benefit is that the hot loop no longer steps over a full matrix per record, since the prepared form keeps just the offset and the quaternion.

The filter words are needed earlier than before, because the prepared entries are finished during gathering. I read them from `m_Shape` right after `records` is set up. `CreateTrees` checks `m_Shape` for null before it gets that far, so the reads are safe. If no prefab has a usable collider, those two reads are wasted, but that is two getter calls per build and not worth a separate pass over the records.

Take a prototype whose prefab has one box and one capsule, planted 10000 times. The present loop creates 20000 shapes and for them runs 20000 matrix conversions and 60000 calls to the three getters on `m_Shape`, plus 40000 filter data copies with the layer merged in. With the new lines the same terrain needs two conversions, three getter calls and four merged filter values. The 20000 shapes and the setters on each of them remain, because they are the actual result.

The values must come out the same. With `size.x` 500, `p.x` 0.5, an offset of 2 and a `widthScale` of 1.5, the present expression gives 250 + 3 = 253. The new lines compute 250 once as the tree's base and then add 2 × 1.5, which is again 253. The y and z components follow the same pattern, with `heightScale` used for y. A `word0` of 0x1200 with layer 9 still becomes 0x1209, since the masking expression is only moved into a helper.

A more aggressive idea is to postpone `scene->addActor` until an actor has all its shapes. Today the actor joins the scene when its cell gets its first tree, so each later shape is attached to an actor that is already in the scene. That probably costs something inside the kit. However, postponing it could change the order in which shapes enter the scene, and unsorted query results might depend on that order. I leave it alone, because the goal here is identical results for less work.

Caching the geometry sizes is another candidate that I reject. `GetGlobalExtents` and `GetScaledRadius` take the tree's scale, and trees commonly vary in scale, so a cache would rarely hit. Besides, the box collider's `GetGlobalExtents` also queues or withdraws its negative-scale warning, so skipping calls could change what gets reported. These calls stay in the loop with the same scale vector as their argument.

I also keep `setFlags` after creation instead of passing the height field's flags to `createShape`. The shape is created with `kTreeShapeFlags` and then takes the terrain's flags, as it does now. Merging the two steps would save one call per shape, but it would change what the kit receives at creation, which is a different decision from removing repeated computation.

The edge cases keep their handling. A tree with a negative index, or one at or beyond `records.size()`, is skipped before any lookup. A prototype without usable colliders still has an empty entry and its trees are skipped as before. The list for a valid index is fetched once, and that reference serves both the emptiness test and the loop. This is safe because `records` is no longer modified once the instance loop starts. When a shape cannot be created, the path that calls `CleanupTreeColliders` and returns is unaffected.

Lifetime is simple. The prepared entries live in `records`, a local of `CreateTrees`, so nothing survives the call and a later build starts from the prefabs' current state. Changes to a prefab's layer or to the terrain's contact offset therefore take effect at the next build exactly as they do now. No member is added, so there is nothing new to invalidate in `Cleanup`.

A test should pin down equality of results, not speed. I would build a terrain with two trees of different scales from a prefab with a rotated, offset child collider on its own layer. For each shape I would check the local pose, flags, both offsets, `userData` and both filter data values. A second prototype on another layer would show that prepared values do not leak between entries, and a tree with an out-of-range index should still produce no shape.

@@ -37,6 +37,45 @@
         static_cast<TerrainCollider*>(receiver)->TerrainChanged(data.GetInt());
     }
 
+    // The rotation part of a collider's pose within its prefab, as the kit takes it.
+    PxQuat RotationFromMatrix(const Matrix4x4f& matrix)
+    {
+        Quaternionf rotation;
+        MatrixToQuaternion(matrix, rotation);
+        return ToPx(rotation);
+    }
+
+    // The low eight bits take the layer of the prefab object that owns the collider, and the rest
+    // stays as on the terrain: 0x1200 with layer 9 becomes 0x1209.
+    PxFilterData FilterDataForLayer(const PxFilterData& terrainData, int layer)
+    {
+        PxFilterData data = terrainData;
+        data.word0 = (data.word0 & ~0xFFu) | (PxU32(layer) & 0xFFu);
+        return data;
+    }
+
+    // What all trees of a prototype share for one collider of its prefab. It is worked out once
+    // per build, so that the loop over the trees only does what depends on the tree.
+    struct PreparedTreeCollider
+    {
+        PreparedTreeCollider(const TerrainCollider::TreePrototypeCollider& record, const PxFilterData& terrainSimulation,
+                             const PxFilterData& terrainQuery)
+            : type(record.type), collider(record.collider),
+              offset(record.relativeTransform.Get(0, 3), record.relativeTransform.Get(1, 3), record.relativeTransform.Get(2, 3)),
+              rotation(RotationFromMatrix(record.relativeTransform)), simulation(FilterDataForLayer(terrainSimulation, record.layer)),
+              query(FilterDataForLayer(terrainQuery, record.layer))
+        {
+        }
+
+        int type;
+        Collider* collider;
+        // Within the prefab, not yet scaled by the tree.
+        Vector3f offset;
+        PxQuat rotation;
+        PxFilterData simulation;
+        PxFilterData query;
+    };
+
     // The pose of the terrain's actors: its world position, no rotation.
     PxTransform TerrainPose(const Transform& transform)
     {
@@ -148,7 +187,10 @@
     const std::vector<TreePrototype>& prototypes = database.GetTreePrototypes();
     // Has one entry per prototype, so that a tree's index finds its colliders directly. A
     // prototype without a prefab or a usable collider keeps an empty entry.
-    std::vector<std::vector<TreePrototypeCollider> > records(prototypes.size());
+    std::vector<std::vector<PreparedTreeCollider> > records(prototypes.size());
+    // The height field's filter data, from which each record's own is made.
+    const PxFilterData simulation = m_Shape->getSimulationFilterData();
+    const PxFilterData query = m_Shape->getQueryFilterData();
     bool any = false;
     for (size_t p = 0; p < prototypes.size(); ++p)
     {
@@ -185,7 +227,7 @@
             // as it is.
             collider->GetRelativePositionAndRotation(prefab->GetComponentTransform(), record.relativeTransform);
             record.layer = int(owner->GetLayer());
-            records[p].push_back(record);
+            records[p].push_back(PreparedTreeCollider(record, simulation, query));
             any = true;
         }
     }
@@ -210,14 +252,20 @@
     // m_TreeActors stays filled with nulls here, which the loops over it skip.
     if (material == nullptr)
         return;
-    const PxFilterData simulation = m_Shape->getSimulationFilterData();
-    const PxFilterData query = m_Shape->getQueryFilterData();
+    // The settings that all tree shapes take over from the height field, read once per build.
+    const PxU8 terrainFlags = m_Shape->getFlags();
+    const PxReal contactOffset = m_Shape->getContactOffset();
+    const PxReal restOffset = m_Shape->getRestOffset();
+    void* const terrainUserData = m_Shape->userData;
 
     for (const TreeInstance& tree : trees)
     {
         // Skips trees whose index names no prototype and those whose prototype has no usable
         // collider.
-        if (tree.index < 0 || size_t(tree.index) >= records.size() || records[size_t(tree.index)].empty())
+        if (tree.index < 0 || size_t(tree.index) >= records.size())
+            continue;
+        const std::vector<PreparedTreeCollider>& treeColliders = records[size_t(tree.index)];
+        if (treeColliders.empty())
             continue;
         const Vector3f& p = tree.position;
         const int64_t cellX = int64_t(SaturatingFloatToInt<int>(float(v) * p.x));
@@ -245,13 +293,16 @@
             }
             scene->addActor(*actor);
         }
-        for (const TreePrototypeCollider& record : records[size_t(tree.index)])
+        // Scale and base position are the same for all colliders of the tree. Tree positions are
+        // fractions of the terrain's size.
+        const Vector3f s(tree.widthScale, tree.heightScale, tree.widthScale);
+        const Vector3f base(size.x * p.x, size.y * p.y, size.z * p.z);
+        for (const PreparedTreeCollider& record : treeColliders)
         {
-            const Vector3f s(tree.widthScale, tree.heightScale, tree.widthScale);
-            const Vector3f t(record.relativeTransform.Get(0, 3), record.relativeTransform.Get(1, 3), record.relativeTransform.Get(2, 3));
-            // Tree positions are fractions of the terrain's size. With size.x 500, p.x 0.5, an
-            // offset of 2 and a width scale of 1.5, x becomes 250 + 3 = 253.
-            const Vector3f local(size.x * p.x + t.x * tree.widthScale, size.y * p.y + t.y * tree.heightScale, size.z * p.z + t.z * tree.widthScale);
+            const Vector3f& t = record.offset;
+            // With size.x 500, p.x 0.5, an offset of 2 and a width scale of 1.5, x becomes
+            // 250 + 3 = 253.
+            const Vector3f local(base.x + t.x * s.x, base.y + t.y * s.y, base.z + t.z * s.z);
             PxShape* shape = nullptr;
             if (record.type == kBoxCollider)
                 shape = actor->createShape(PxBoxGeometry(ToPx(static_cast<BoxCollider*>(record.collider)->GetGlobalExtents(s))), &material, 1,
@@ -272,23 +323,16 @@
                 CleanupTreeColliders();
                 return;
             }
-            Quaternionf rotation;
-            MatrixToQuaternion(record.relativeTransform, rotation);
-            shape->setLocalPose(PxTransform(ToPx(local), ToPx(rotation)));
+            shape->setLocalPose(PxTransform(ToPx(local), record.rotation));
             // Replaces the flags given at creation with those of the height field, so that trees
             // and ground behave alike.
-            shape->setFlags(m_Shape->getFlags());
-            shape->setContactOffset(m_Shape->getContactOffset());
-            shape->setRestOffset(m_Shape->getRestOffset());
+            shape->setFlags(terrainFlags);
+            shape->setContactOffset(contactOffset);
+            shape->setRestOffset(restOffset);
             // A hit on a tree leads to the same user data as a hit on the ground.
-            shape->userData = m_Shape->userData;
-            PxFilterData treeSimulation = simulation, treeQuery = query;
-            // The low eight bits take the layer of the prefab object that owns the collider, and
-            // the rest stays as on the terrain: 0x1200 with layer 9 becomes 0x1209.
-            treeSimulation.word0 = (treeSimulation.word0 & ~0xFFu) | (PxU32(record.layer) & 0xFFu);
-            treeQuery.word0 = (treeQuery.word0 & ~0xFFu) | (PxU32(record.layer) & 0xFFu);
-            shape->setSimulationFilterData(treeSimulation);
-            shape->setQueryFilterData(treeQuery);
+            shape->userData = terrainUserData;
+            shape->setSimulationFilterData(record.simulation);
+            shape->setQueryFilterData(record.query);
         }
     }
 }
